The first-setup tests say the same things several times over. The walk between the location page and the last page is spelled out three times, the finish button's text four times, and the misfit configuration twice. Two hand-made wait loops differ in order, pause and limit for no stated reason, and the sunrise lookup repeats a search that the data library already offers. Please have each of these stated once, so that a change in the setup needs one correction. All checks must stay as they are; the reload test may wait as long as the save test before failing.

Both tests mix what they check with how they get there. In the setup test the owner goes forward three pages, is refused, goes back three pages, chooses a zone and goes forward three pages again. Each of those walks is a `for` loop with the literal 3, and nothing tells the reader that the three literals are the same number for the same reason.

The cost shows when the guided setup changes. If a page is inserted between the location and the last page, all three loops need a 4, and a forgotten one makes a later lookup fail on a control that is not on the page. The button text "FINISH & START DISPLAY" has the same weakness, since it stands in two `find` calls and two `click` calls. One function for the walk and one constant for the button remove both risks.

I make the walk a free function, `turn_pages`, which takes the driver and the button's name. "NEXT" and "BACK" cover the same distance in opposite directions, so the name is the only thing that varies. A count parameter would bring the repeated 3 back to every call, so I keep the number inside the function. The first click on "BEGIN SETUP" stays in the test, because it happens once and is not part of the walk between those pages.

The two wait loops deserve more care because they are not identical. The save loop runs at most 5000 times, sleeps 1 ms and then steps a frame. The reload loop runs at most 500 times, steps a frame and then sleeps 5 ms. Both wait for work on the configuration file that finishes in real time while frames go on, so they need the same thing: run frames until a condition holds, and give up eventually.

I put that into `BoardWithItsEngine` as `step_until`, because the class already holds the driver that runs the frames. It takes the condition as a callable, so the save test passes "the file is no longer busy" and the reload test passes "the ticker text is two". A free function would need the board passed in at each call and would have to reach through it for the driver, which is more to read for no gain.

For the shared limits I take those of the save loop. The reload loop sleeps for at most 500 times 5 ms, which is 2.5 seconds, while 5000 times 1 ms is 5 seconds. Taking the larger limit means that neither test gives up earlier than it does now. The only visible effect is on a reload that does not arrive within the present limit: if it never arrives, that test sleeps for up to 5 seconds before its `EXPECT_EQ` on `ticker_text` fails, instead of 2.5.

The order of sleep and step also changes for the reload. Suppose the new text is taken on in the fourth frame. Today the loop steps and sleeps four times, then sees "two" and stops. With `step_until` it sleeps and steps four times and stops at the same point, right after the fourth step, so the final sleep is no longer wasted. If the condition already holds on entry, neither version runs a frame.

The shorter pause lets more frames run per real second in the reload test. The board's own clock probably advances with the frames rather than with real time, so any periodic look at the file comes sooner in real time, not later. The expected number of warnings does not depend on the number of frames, since the application warns at start-up and after each configuration taken on, not on every frame.

The waiting helper deliberately does not report a failure itself. After the reload wait the test still compares `ticker_text` with "two", and after the save it still steps once more and checks that the Owner Center is closed. Those checks give a better message than a generic timeout would, because they print the actual value. Keeping them in the tests also means that no check moves or gets weaker.

The `sunrise` method walks `zmanim` by hand and returns the first row whose kind is `RowKind::sunrise`. `data::find_row` returns the first row of a given kind or a null pointer, and its comment asks readers to use it for such lookups. With a sunrise row at 7:16:30 both forms give 26190 seconds, and with no such row both give `std::nullopt`. The early return for a board without display data must stay, because `find_row` needs a list to search.

The reload test writes the same three-line configuration twice, differing only in the ticker text. A reader has to compare two escaped strings to be sure that the zone is "UTC" in both, which is the whole point of the case. `write_misfit_config` takes the path and the ticker, so the calls with "one" and "two" show the only difference. For "one" it produces exactly the present text: the onboarding flag, the zone, and `ticker_text = "one"` with a newline at the end.

That test also holds its board in a `std::optional`, only to destroy it with `reset` before reading the captured log. A block scope says the same with less machinery: the board is built after `log`, and it is gone at the closing brace, before `log.text()` is called. I keep the capture starting after the load and before the board is built, so the start-up warning is still captured. Moving the load into a shared helper is tempting, but `ASSERT_TRUE` only leaves the function it stands in, so I leave both loads in the tests.

I considered a gtest fixture for the folder and the path. It would save only a couple of lines, and gtest refuses a suite whose tests use different fixture classes, so plain helpers are the safer choice. No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the refused finish, the zone that is saved, the sunrise between 7:10 and 7:22, and exactly two warnings. The new signatures name `std::string` and `std::string_view`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,10 +48,19 @@
   // The local time of the board's sunrise row, when it shows one.
   std::optional<seconds> sunrise() const {
     if (!app->display_data()) return std::nullopt;
-    for (const data::TimeLabel& z : app->display_data()->zmanim) {
-      if (z.kind == data::RowKind::sunrise) return duration_cast<seconds>(z.at);
+    const data::TimeLabel* row = data::find_row(app->display_data()->zmanim, data::RowKind::sunrise);
+    if (row == nullptr) return std::nullopt;
+    return duration_cast<seconds>(row->at);
+  }
+
+  // Runs frames, a millisecond of real time apart, until `done()` holds or 5000 have run: the
+  // work on the configuration file ends in its own time. The caller checks what came of it.
+  template <typename Done>
+  void step_until(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+      driver->step();
     }
-    return std::nullopt;
   }
 
   steady_clock::time_point now = steady_clock::now();
@@ -60,6 +71,21 @@
   gui::Headless headless_{{1280, 720}};
   steady_clock::time_point start_ = now;
 };
+
+// The button on the last page of the guided setup.
+constexpr const char* kFinish = "FINISH & START DISPLAY";
+
+// Goes from the location to the last page of the guided setup ("NEXT"), or from the last page
+// back to the location ("BACK"): three pages either way.
+void turn_pages(gui::Driver& owner, std::string_view button) {
+  for (int i = 0; i < 3; ++i) owner.click(button);
+}
+
+// Writes the file of a board already set up, at the default place with a zone that does not
+// fit it.
+void write_misfit_config(const fs::path& path, const std::string& ticker) {
+  test::write_file(path, "onboarding_completed = true\ntimezone = \"UTC\"\nticker_text = \"" + ticker + "\"\n");
+}
 
 TEST(FirstSetup, OnAUtcComputerTheSetupWaitsForAZoneThatFitsThePlace) {
   test::ScopedEnv utc("TZ", "UTC");
@@ -72,25 +98,22 @@
   ASSERT_TRUE(board.app->owner_center().onboarding);
 
   owner.click("BEGIN SETUP");
-  for (int i = 0; i < 3; ++i) owner.click("NEXT");
-  EXPECT_FALSE(owner.find("FINISH & START DISPLAY").enabled);
-  owner.click("FINISH & START DISPLAY");
+  turn_pages(owner, "NEXT");
+  EXPECT_FALSE(owner.find(kFinish).enabled);
+  owner.click(kFinish);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(board.app->owner_center().open);
 
   // Back at the location, the zone chosen from the system's list.
-  for (int i = 0; i < 3; ++i) owner.click("BACK");
+  turn_pages(owner, "BACK");
   owner.click("##timezone");
   owner.type("new york");
   owner.choose("timezone_choice", "America/New_York \u2014 Eastern (most areas)");
-  for (int i = 0; i < 3; ++i) owner.click("NEXT");
-  ASSERT_TRUE(owner.find("FINISH & START DISPLAY").enabled);
-  owner.click("FINISH & START DISPLAY");
+  turn_pages(owner, "NEXT");
+  ASSERT_TRUE(owner.find(kFinish).enabled);
+  owner.click(kFinish);
   // The file is written on a worker and taken on in the frame its outcome arrives.
-  for (int i = 0; i < 5000 && board.app->config_file_busy(); ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-    owner.step();
-  }
+  board.step_until([&] { return !board.app->config_file_busy(); });
   owner.step();
   EXPECT_FALSE(board.app->owner_center_open());
   EXPECT_EQ(board.app->config().timezone, "America/New_York");
@@ -117,22 +140,19 @@
   };
   test::TempFolder dir;
   const fs::path path = dir / "config.toml";
-  test::write_file(path, "onboarding_completed = true\ntimezone = \"UTC\"\nticker_text = \"one\"\n");
+  write_misfit_config(path, "one");
   auto loaded = config::AppConfig::load_or_default(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   test::LogCapture log;
-  std::optional<BoardWithItsEngine> board;
-  board.emplace(*loaded, path);
-  board->driver->step(2);
+  {
+    BoardWithItsEngine board(*loaded, path);
+    board.driver->step(2);
 
-  test::write_file(path, "onboarding_completed = true\ntimezone = \"UTC\"\nticker_text = \"two\"\n");
-  fs::last_write_time(path, fs::last_write_time(path) + seconds(5));
-  for (int i = 0; i < 500 && board->app->config().ticker_text != "two"; ++i) {
-    board->driver->step();
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_EQ(board->app->config().ticker_text, "two");
-  board.reset();
+    write_misfit_config(path, "two");
+    fs::last_write_time(path, fs::last_write_time(path) + seconds(5));
+    board.step_until([&] { return board.app->config().ticker_text == "two"; });
+    EXPECT_EQ(board.app->config().ticker_text, "two");
+  }  // the board ends before its log is read
   EXPECT_EQ(count(log.text()), 2u) << log.text();
 }
 
